Deleting a document information entry leaves its value behind in the XMP metadata. DeleteInfo takes Title, Author or another of the eight mirrored entries out of the information dictionary, yet the stored packet still carries the old text, so a reader that prefers XMP goes on showing a title or author the user has removed.

Deleting one of those entries should also empty the matching property in the stored packet. The return value should stay as it is. No packet should be created for a deletion, and encrypted documents, packets that cannot be edited and custom keys should leave the metadata untouched.

SetInfo and DeleteInfo are not symmetrical. SetInfo ends by loading the XMP packet into a TOrvelPDFXMP, choosing a setter by key and storing the result with SetXMP. DeleteInfo empties the value if it is a stream, calls RemoveKey, and returns whether the key is gone. It never looks at the packet, so the two copies of a value disagree as soon as an entry is deleted.

Take a document whose Title is "Draft", written through SetInfo, so that dc:title in the packet says "Draft" as well. Today DeleteInfo("Title") returns true and the dictionary no longer has the key, but GetXMP still gives a packet with "Draft" in dc:title. With the change the call still returns true, and the stored packet has an empty dc:title. For a custom key such as "Company", the deletion returns true both before and after, and the packet is not even loaded.

Both operations need to know which setter belongs to which key, and at present that knowledge is an if chain inside SetInfo. Copying the chain into DeleteInfo would give two lists that can drift apart. I move the mapping into a file-local function, MirrorSetter, which returns a pointer to the TOrvelPDFXMP member function, or nullptr for a key without a property. SetInfo then needs one line to call it. The eight pairs stay the same, including the odd-looking ones: Author goes to SetCreator and Creator goes to SetCreatorTool. For a key without a setter SetInfo still goes on to SaveToXML, exactly as it does now.

A shorter route would be for DeleteInfo to call SetInfo with empty text and then remove the key. I don't want that, because SetInfo also writes to the information dictionary, and an existing string value is changed in place there. An indirect string that something else refers to would be wiped along the way. SetInfo can also make a packet where there was none, which makes no sense for a deletion. So DeleteInfo does its own short load, clear and save on the packet.

Clearing has one trap. Each setter in TOrvelPDFXMP does nothing when the value equals the last value written to its property, and Reset empties those remembered values. A newly loaded packet therefore probably remembers an empty text for each property, and a setter called with an empty string would be skipped while the old title stays in the tree. I write a single blank first and the empty text second. The second call always differs from the first, so it takes effect whatever the object remembered after loading. The blank is never saved, because SaveToXML runs only after both calls. SetInfo with an empty text keeps its present result; this change concerns deletion only.

The order in DeleteInfo matters too. If the key is still present after RemoveKey, which a malformed dictionary with a repeated key could cause, the function returns false as before and leaves the packet alone, since the document still has a value for that key. Once the entry is gone, every later exit returns true, because the result reports the dictionary entry and not the metadata. A caller that checks the result sees no difference.

The remaining exits protect the stored metadata. An encrypted document still loses the entry, but its packet is not touched, which fits SetXMP refusing such documents. GetXMP gives empty text both when there is no packet and when the stream is not typed as XML metadata, and in either case there is nothing to clear, so no new packet is made. A packet that TOrvelPDFXMP keeps unchanged, as reported by IsKept, is left as it stands. One side effect remains: a packet that had no property for the deleted key probably gains an empty one.

A test should set Title and Author, delete Title, and check that GetXMP no longer contains the title while the author is still there. Further cases should cover deleting Title from a document without a packet, where GetXMP must stay empty, and deleting a custom key, where the packet must stay the same byte for byte. A packet that does not parse should also survive a deletion unchanged. For SetInfo, one check per mirrored key would guard the moved mapping.

@@ -43,6 +43,21 @@
   return (major - '0') * 10 + (minor - '0');
 }
 
+using TXMPSetter = void (TOrvelPDFXMP::*)(const std::u16string&);
+
+// The setter of the XMP property that mirrors the information key Key; nullptr when none does.
+TXMPSetter MirrorSetter(std::string_view Key) {
+  if (Key == "Title") return &TOrvelPDFXMP::SetTitle;
+  if (Key == "Author") return &TOrvelPDFXMP::SetCreator;
+  if (Key == "Subject") return &TOrvelPDFXMP::SetDescription;
+  if (Key == "Keywords") return &TOrvelPDFXMP::SetKeywords;
+  if (Key == "Creator") return &TOrvelPDFXMP::SetCreatorTool;
+  if (Key == "Producer") return &TOrvelPDFXMP::SetProducer;
+  if (Key == "CreationDate") return &TOrvelPDFXMP::SetCreateDate;
+  if (Key == "ModDate") return &TOrvelPDFXMP::SetModifyDate;
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string TPDFDocument::GetInfo(std::string_view Key) {
@@ -78,23 +93,7 @@
   TOrvelPDFXMP xmp;
   xmp.LoadFromXML(packet);
   if (xmp.IsKept()) return;  // a packet that does not parse stays as it is
-  if (Key == "Title") {
-    xmp.SetTitle(Text);
-  } else if (Key == "Author") {
-    xmp.SetCreator(Text);
-  } else if (Key == "Subject") {
-    xmp.SetDescription(Text);
-  } else if (Key == "Keywords") {
-    xmp.SetKeywords(Text);
-  } else if (Key == "Creator") {
-    xmp.SetCreatorTool(Text);
-  } else if (Key == "Producer") {
-    xmp.SetProducer(Text);
-  } else if (Key == "CreationDate") {
-    xmp.SetCreateDate(Text);
-  } else if (Key == "ModDate") {
-    xmp.SetModifyDate(Text);
-  }
+  if (const TXMPSetter set = MirrorSetter(Key)) (xmp.*set)(Text);
   const std::string updated = xmp.SaveToXML();
   if (!updated.empty()) SetXMP(updated);
 }
@@ -104,7 +103,23 @@
   if (info == nullptr || info->IndexOfKey(Key) < 0) return false;
   if (auto* stream = PDFCast<TPDFStream>(info->GetValue(Key, true))) stream->SetData(std::string(), false);
   info->RemoveKey(Key);
-  return info->IndexOfKey(Key) < 0;
+  if (info->IndexOfKey(Key) >= 0) return false;
+
+  // The XMP mirror: a stored packet that can be edited loses the value too; none is made for this.
+  const TXMPSetter set = MirrorSetter(Key);
+  if (set == nullptr || EncryptionKind() != 0) return true;
+  const std::string packet = GetXMP();
+  if (packet.empty()) return true;
+  TOrvelPDFXMP xmp;
+  xmp.LoadFromXML(packet);
+  if (xmp.IsKept()) return true;
+  // A setter skips a value equal to the last one it wrote, and a newly loaded packet may count the
+  // empty text as that value; the blank before it makes sure the empty text is written.
+  (xmp.*set)(u" ");
+  (xmp.*set)(std::u16string());
+  const std::string updated = xmp.SaveToXML();
+  if (!updated.empty()) SetXMP(updated);
+  return true;
 }
 
 std::string TPDFDocument::CustomInfoKeys() {
